During a bulk insert, NameGramWriter keeps the grams of all new names in memory until finish is called, so a very large import of long names needs memory in proportion to its size before the first gram reaches the name index. Please let it write the grams in stages, so that the number waiting stays limited however many persons are added. The finished index must hold the same entries as today, and imports below the limit should still be written in one sorted pass. Adding a name may then write to the database, and so may fail there.

NameGramWriter gathers grams while the index's insert trigger is dropped. Each call to addEncoded appends to grams_ or longGrams_, and nothing takes the entries out again until finish sorts both vectors, merges them and runs the INSERT OR IGNORE statements. The buffers therefore grow with the whole import, and their size is decided by the data alone.

The cost is easy to work out from the Gram struct. It has 12 bytes of text, a one-byte size and a 64-bit id, which makes 24 bytes with the usual alignment. A name of 12 characters gives up to 10 grams, so a million such names with no repeated gram give 10,000,000 grams, or 240 MB of elements. The vector's spare capacity comes on top of that, because it grows by reallocation. Short names are cheap, since a three-character name gives a single gram, so the problem belongs to large registers of long names.

I want to keep the sorted write, because writing in the index's own order is the reason this class exists. The answer is therefore to write in sorted runs: once 4,000,000 grams are held, they are sorted, merged and inserted, and the buffers start again from empty. That many grams take 96 MB in place. A much smaller limit would save more memory, but each run passes through the index from the start again, so many small runs would lose the benefit of sorting. At this limit most imports still finish in one pass.

With the example above, the present code holds 10,000,000 grams when finish starts. With the limit, the 400,000th name brings the count to exactly 4,000,000 and a run is written. The 800,000th name causes a second run, and finish writes the remaining 2,000,000. At the other end, an import with 150 grams never reaches the limit. Its finish does the same work as now: two statements of 64 pairs, then 22 single rows.

The simplest alternative would be to call finish from addEncoded and then drop the trigger again. I reject it because finish also clears active_ and recreates the trigger, so every run would change the schema twice in the middle of the caller's inserts. The other possibility is to share only the sorting and writing between addEncoded and finish. A private member function would be the natural form, but it needs a declaration in the class, and I want the interface to stay as it is. A file-local function template does the job: it deduces the vector types, so it never has to name Gram, which is private.

The place of the check matters. I test the total of both vectors after the loop over one name's grams, not inside the loop. The buffers can then exceed the limit by the grams of one name, which is negligible. In return, the grams of a name always go out in the same run. The index compares ASCII letters without regard to case, so a name containing both "ANN" and "ann" probably produces two entries that collide for the same person. INSERT OR IGNORE then keeps the first, and the byte order puts "ANN" first. Keeping a name within one run preserves that choice, whereas a split between the two could store "ann" instead.

Across runs, the order of insertion does not affect which rows end up in the table. The second run begins again at the low end of the byte order, and its rows go between those already present. The merge of longGrams_ into the short grams works within a run exactly as it does now, because both vectors are sorted together and emptied together. After a run I use clear, so the next run can fill the memory already reserved. finish keeps its own two assignments before it recreates the trigger.

If the last name happens to fill the buffers, finish has nothing left to write. I make the statement block conditional on there being grams, so that no statements are prepared for an empty run. This also applies to a writer that never received a gram: finish then only restores the trigger. The flag active_ stays true after an intermediate run, so later names are still collected, and only finish clears it.

Callers will notice one thing: add and addEncoded can now run SQL and therefore throw DatabaseError, and the call that fills the buffers takes much longer than the others. All of this happens inside the transaction the class already requires, so a failure can be rolled back together with the persons. The index rebuild in NameGrams.cpp calls add while it steps through a query over names, and SQLite permits writes to another table during such a read. It still has to be checked that PersonImporter calls addEncoded on the connection's thread and after the person row exists.

A test should pass a little over 4,000,000 grams through addEncoded, with a different id for each small list. It should find rows in t_person_gram before finish, the full count afterwards, and the trigger working again for an ordinary insert. A second case should put a name with "ANN" and "ann" at the boundary and compare the stored spelling with that from a small import. The large case is slow for a unit test, so it may belong with the benchmarks, while the small cases continue to cover the single run.

@@ -1,8 +1,9 @@
 /*
- * Collects the grams of bulk-inserted names while the name index's insert trigger is dropped, then
- * writes them in one sorted pass and recreates the trigger. The constructor asserts an open
- * transaction and becomes active only where the index exists. add buffers grams until finish,
- * which sorts, merges, batches INSERT OR IGNORE statements and switches itself off.
+ * Collects the grams of bulk-inserted names while the name index's insert trigger is dropped,
+ * writes them in sorted runs and then recreates the trigger. The constructor asserts an open
+ * transaction and becomes active only where the index exists. add buffers grams and writes a run
+ * whenever enough are held; finish writes what is left and switches itself off. A run sorts,
+ * merges and batches INSERT OR IGNORE statements.
  */
 #include "data/NameGramWriter.h"
 
@@ -13,6 +14,19 @@
 #include "data/NameGrams.h"
 #include "data/SqlQuery.h"
 #include "data/Transaction.h"
+
+namespace {
+
+// How many grams are held before they are written. One kept in place takes 24 bytes, so they
+// stay near 100 MB. Every run passes through the index anew, hence no smaller limit.
+constexpr size_t kMostHeld = 4'000'000;
+
+// Writes the held grams in one sorted pass and empties the buffers. A template only because
+// the type of a gram kept in place is private to NameGramWriter.
+template <typename Grams, typename LongGrams>
+void writeRun(const QSqlDatabase& db, Grams& grams, LongGrams& longGrams);
+
+}  // namespace
 
 NameGramWriter::NameGramWriter(const QSqlDatabase& db) : db_(db) {
   Q_ASSERT(Transaction::isOpenOn(db));
@@ -41,23 +55,26 @@
     kept.size = quint8(gram.size());
     kept.id = id;
   }
+  // Checked only after a whole name, so that its grams all go out in the same run.
+  if (grams_.size() + longGrams_.size() >= kMostHeld) writeRun(db_, grams_, longGrams_);
 }
 
-void NameGramWriter::finish() {
-  if (!active_) return;
-  active_ = false;
+namespace {
+
+template <typename Grams, typename LongGrams>
+void writeRun(const QSqlDatabase& db, Grams& grams, LongGrams& longGrams) {
   // By UTF-8 bytes, which is the index's own order for all but ASCII letters.
-  std::sort(grams_.begin(), grams_.end());
-  std::sort(longGrams_.begin(), longGrams_.end());
-  {
+  std::sort(grams.begin(), grams.end());
+  std::sort(longGrams.begin(), longGrams.end());
+  if (!grams.empty() || !longGrams.empty()) {
     // Many grams a statement: for entries this small, running a statement costs more than
     // adding to the index.
     constexpr int kMany = 64;
     const QString insert =
         QStringLiteral("INSERT OR IGNORE INTO t_person_gram(gram, 编号) VALUES ");
     const QStringList marks(kMany, QStringLiteral("(?, ?)"));
-    BulkStatement many(db_, insert + marks.join(u','));
-    BulkStatement one(db_, insert + marks.first());
+    BulkStatement many(db, insert + marks.join(u','));
+    BulkStatement one(db, insert + marks.first());
     QVariantList values;
     values.reserve(2 * kMany);
     auto add = [&](QByteArray gram, qint64 id) {
@@ -70,20 +87,31 @@
       }
     };
     // The grams too long to keep in place are merged in by the same order.
-    auto longer = longGrams_.begin();
-    for (const Gram& gram : grams_) {
+    auto longer = longGrams.begin();
+    for (const auto& gram : grams) {
       // Long grams that sort before the current short one, by bytes then id, are written first,
-      // which keeps the whole stream in one order.
+      // which keeps the whole run in one order.
       for (;
-           longer != longGrams_.end() && std::pair(QByteArrayView(longer->first), longer->second) <
-                                             std::pair(gram.text(), gram.id);
+           longer != longGrams.end() && std::pair(QByteArrayView(longer->first), longer->second) <
+                                            std::pair(gram.text(), gram.id);
            ++longer)
         add(std::move(longer->first), longer->second);
       add(gram.text().toByteArray(), gram.id);
     }
-    for (; longer != longGrams_.end(); ++longer) add(std::move(longer->first), longer->second);
+    for (; longer != longGrams.end(); ++longer) add(std::move(longer->first), longer->second);
     for (qsizetype at = 0; at < values.size(); at += 2) one.run({values[at], values[at + 1]});
   }
+  // Emptied but not freed: the next run fills the same memory.
+  grams.clear();
+  longGrams.clear();
+}
+
+}  // namespace
+
+void NameGramWriter::finish() {
+  if (!active_) return;
+  active_ = false;
+  writeRun(db_, grams_, longGrams_);
   // Assigning empty vectors frees the buffers before the trigger is recreated.
   grams_ = {};
   longGrams_ = {};
